The memoize test for the Dropdown props claims more than it proves. It says a stored handler is re-pointed at a fresh one, yet it would still pass if the fresh callback were dropped, which would leave a mounted dropdown calling outdated code. Its last comparison also changes the items and omits a handler together, so the reported change cannot be traced to the items. The tests should fail when a dropdown that receives new props keeps running old handlers, whether or not another prop changed, and when rebuilt items alone go unnoticed.

The weak spot is the step in the memoize test that hands over a fresh handler. Both `enter` and the handler in `refreshed` have empty bodies, so nothing can tell which of the two callbacks is live. The test then checks that `memoize_props` returns true and that `stored.on_mouse_enter` still equals `enter`. Neither check looks at what the stored handler does when it is called.

Suppose `memoize_props` treats handlers as always equal and forgets to carry the new callback across. It still returns true, and `stored.on_mouse_enter` is still `enter`, because nobody touched it. Both checks pass, although the comment above them says the stored handler is re-pointed. In an application that mistake means that a handler built in a later render never runs, and the dropdown keeps acting on whatever the first one captured.

To make the difference observable, I let the two callbacks write to a shared `calls` list, `enter` as "stored" and the fresh one as "refreshed". After the memoize call I mount a `Dropdown` with `stored` and send it one pointer entry. With working re-pointing the list is exactly "refreshed". With the fault described above it is "stored", and the new check fails where the present ones stay green.

I go through a mounted page rather than calling the handler object directly, since `TestPage` already delivers an `Event` the way the component receives it. I also keep the identity check against `enter`. It covers the other half of the contract, that the stored object survives, and a memoize that simply assigned the fresh handler over the stored one would probably pass the call check alone.

That still exercises `memoize_props` by hand, whereas what matters to a caller is a dropdown that is already on the page. `Host` renders whatever node its `shown` signal holds, so setting that signal gives the mounted dropdown new props the way a parent would. I add a test that mounts the dropdown with handlers labelled "first", sets props whose handlers are labelled "second", settles, and only then sends events. The expected log holds "second" entries only: enter, trigger, content, close and leave.

The new test has two cases because there are two paths to the same result. When only the handler objects are new, the props count as unchanged, the component does not render again, and the listeners already in place must reach the new callbacks. When `align` goes from empty to "right" as well, the props count as changed and the new values are taken over. I assert only which callbacks run, and not whether the handler object is kept in the changed case, because a caller relies on the former.

The first case is easy to spoil by accident. Nodes are equal only when they are the same object, so a second call to `items()` or a second `Node::text("...")` would count as a change, and both cases would end up on the same path. The item list and the trigger are therefore built once, outside the loop, and shared by both sets of props. The dropdown is active throughout, because Escape is a key one presses on an open menu and I want `on_close` covered along with the pointer and click handlers.

The last comparison in the memoize test has a different flaw. It passes newly built items and leaves out `on_mouse_enter` in the same call, so the false it expects could come from either. The following `EXPECT_NE` shows that the old nodes are gone, but not that the nodes now stored are the ones that were passed in.

I leave that comparison in place and follow it with one that isolates the items. It copies `stored` into `rebuilt`, gives the copy a fresh `items()` list, and expects false again. Every other field is a copy of what `stored` holds, so only the items can cause the result. Comparing `stored.items` with `rebuilt.items` then confirms that exactly those nodes were taken over. I do not assert what leaving out a handler does by itself, as that rule still has to be checked in `memoize_props`.

Lifetimes need a little care. The callbacks hold a reference to `calls`, so the list has to be declared before the handlers and before any page that may run them. The opening comment also says which tests use `Host` and for what, so it has to mention this second use. Only tests are affected, and the component should already satisfy the new checks, since re-pointing handlers is what the reactive layer documents for aggregate props.

@@ -2,8 +2,9 @@
  * Checks the Dropdown component through a TestPage: its exact HTML for a table of props, the route
  * that clicks and key presses take through it, and how memoize_props merges new props into stored
  * ones. The rendering and key tests mount the component directly, while the click test mounts it
- * inside Host, whose click counter shows what got past the dropdown's root. Simulated events go in
- * first, then settle() runs, and only then are the counters and call logs read.
+ * inside Host, whose click counter shows what got past the dropdown's root. The test of renewed
+ * handlers uses Host as well, to hand the mounted dropdown a second set of props. Simulated events
+ * go in first, then settle() runs, and only then are the counters and call logs read.
  */
 #include "tarn_ui/navigation/dropdown.hpp"
 
@@ -176,11 +177,60 @@
         }
     }
 
+    // A mounted dropdown has to run the handlers of its newest props, whether these props count as
+    // unchanged (only the handler objects are new) or as changed (align differs as well).
+    TEST(Dropdown, RunsTheHandlersOfTheNewestProps)
+    {
+        struct Case {
+            std::string_view name;
+            std::string align; // of the second props; the first ones have none
+        };
+        Case const cases[] = {
+            { "only the handlers are new", "" },
+            { "align changes too", "right" },
+        };
+        // Shared by both sets of props, because newly built nodes would count as a change.
+        auto const item_list = items();
+        auto const trigger = Node::text("...");
+        std::vector<std::string> const expected { "second enter", "second trigger", "second content", "second close",
+            "second leave" };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::string> calls;
+            auto const props_of = [&](std::string const& owner, std::string const& align) {
+                auto const record = [&](std::string const& event) {
+                    return EventHandler([&calls, call = owner + " " + event](Event&) { calls.push_back(call); });
+                };
+                return DropdownProps { .active = true,
+                    .align = align,
+                    .trigger = trigger,
+                    .items = item_list,
+                    .on_mouse_enter = record("enter"),
+                    .on_mouse_leave = record("leave"),
+                    .on_trigger_click = record("trigger"),
+                    .on_content_click = record("content"),
+                    .on_close = record("close") };
+            };
+            HostProps host { Signal<Node>(component(Dropdown, props_of("first", ""))) };
+            TestPage page(component(Host, host));
+            host.shown.set(component(Dropdown, props_of("second", c.align)));
+            page.settle();
+            page.page().mouse_enter(*page.query("div.dropdown"));
+            page.page().click(*page.query("div.dropdown-trigger"));
+            page.page().click(*page.query("a.dropdown-item"));
+            page.page().key_down(*page.query("a.dropdown-item"), "Escape");
+            page.page().mouse_leave(*page.query("div.dropdown"));
+            page.settle();
+            EXPECT_EQ(calls, expected);
+        }
+    }
+
     // A result of true means the props count as unchanged; after false, the stored props have
     // taken over the new values.
     TEST(DropdownProps, MemoizeTakesNewValuesAndKeepsTheStoredHandlers)
     {
-        EventHandler const enter([](Event&) {});
+        std::vector<std::string> calls;
+        EventHandler const enter([&](Event&) { calls.push_back("stored"); });
         // Kept so that the last check can tell these very nodes from the ones that replace them.
         auto const item_list = items();
         auto const base = DropdownProps { .align = "right", .items = item_list };
@@ -196,14 +246,24 @@
         EXPECT_EQ(stored.on_mouse_enter, enter);
         // A fresh handler object is no change: the stored one is re-pointed at it.
         auto refreshed = stored;
-        refreshed.on_mouse_enter = EventHandler([](Event&) {});
+        refreshed.on_mouse_enter = EventHandler([&](Event&) { calls.push_back("refreshed"); });
         EXPECT_TRUE(platform::reactive::memoize_props(stored, refreshed));
         EXPECT_EQ(stored.on_mouse_enter, enter);
+        // The equality would hold without the re-pointing too; only a call shows which callback runs.
+        TestPage page(component(Dropdown, stored));
+        page.page().mouse_enter(*page.query("div.dropdown"));
+        page.settle();
+        EXPECT_EQ(calls, std::vector<std::string> { "refreshed" });
         // Active and align repeat what stored holds by now. The items are newly built and
         // on_mouse_enter is left out, so a change is reported.
         EXPECT_FALSE(platform::reactive::memoize_props(
             stored, DropdownProps { .active = true, .align = "right", .items = items() }));
         EXPECT_NE(stored.items, item_list); // fresh nodes replaced the stored ones
+        // Now the items alone differ, so the false comes from them.
+        auto rebuilt = stored;
+        rebuilt.items = items();
+        EXPECT_FALSE(platform::reactive::memoize_props(stored, rebuilt));
+        EXPECT_EQ(stored.items, rebuilt.items);
     }
 
 } // namespace
